The drawing tests barely check what happens when an event interrupts a drawing. They compare the return value and, for an exposure, the number of redraws. They do not show after how many segments the drawing stopped, whether the redraw was a copy or a new drawing, or whether a burst of exposures costs one redraw. A resize that arrives during a drawing, an exposure with -X and a press during a drawing into a pixmap are not covered. Please cover these cases and sharpen the existing interruption checks, so that a regression in long drawings is noticed.

The parameterised tests for the two looks currently queue a middle-button press, call Draw_plot and compare the return value with the expected result. The exposure test does little more: it clears a 10 by 10 corner with exposures enabled, expects 0 from Draw_plot, and expects redraws to grow by one. These checks show that something stopped the drawing, but not where it stopped or what the program did about it.

The program already exposes what is needed. PlotStats carries stopped_plot and stopped_steps for the last interrupted drawing, next to the counters redraws, drawings and copies. repaint_count adds up complete drawings and copies of the backing pixmap. The documentation of Draw_plot and redraw_after_burst states how these relate to the events, so I can derive each expected value from that contract without touching the program.

Take the plot of 403 points, which has 402 segments. At present the test sees a return value of 0 and is satisfied. If the program stopped after some other number of segments but still before the end, a longer plot would also return 0. With the new check, the same input must also report plot 0 and 402 steps, must leave repaint_count where it was, and must not call draw_plot. An early or late stop in a longer plot then fails with the wrong number in the message.

The plot of 402 points is the opposite case. It has 401 segments, so it finishes before the first look and returns 1. Here the record of the last stop must stay as it was before the call, and repaint_count must grow by one because the drawing is complete. I compare with values taken before the call and not with -1, because an earlier test in the same process may already have left a stop behind.

The second look gets the same treatment with 803 as the number of steps. The plot of 804 points has 803 segments and is stopped by a press that is queued only during the first look, so stopped_steps must be 803 and not 402. The plot of 803 points runs to its end. One helper serves both suites, with the step count as a parameter, because only the position of the look differs between them.

For the exposure I keep the existing checks and add the kind of answer. A 2000-point plot at an unchanged window size already has its backing pixmap from start-up, so draw_plot should answer with a copy. Copies therefore grow by one. Drawings also grow by one, but that one is the interrupted Draw_plot call itself. repaint_count grows by one for the copy alone, since the stopped drawing is not complete. If the answer redrew the whole plot instead, today's test would still pass and the new one would not.

A burst needs its own case. Three cleared corners give three exposures in the queue, and the first look takes only the first of them. redraw_after_burst promises to drop the rest and redraw once. The test therefore expects redraws to grow by one and then finds no exposure left for the plot window. A single exposure cannot tell that behaviour apart from one redraw per event.

With -X there is no backing pixmap, so the same exposure has to take the other route. The interrupted call and the redraw are both Draw_plot calls, which makes two drawings and no copy. repaint_count still grows by one, because only the second of these drawings is complete. I place this case after the existing -X test, since it concerns the absence of the pixmap more than the look itself.

The resize is the most interesting gap, because Draw_plot treats it like an exposure but the picture has to change. I remember the old width and height, make the window 60 pixels narrower and 40 lower, and then call Draw_plot with the old size. That is what a drawing overtaken by a resize has in hand. It must return 0 after 402 steps and cause one redraw. Afterwards backing_pixmap_shows must hold for the new size and not for the old one.

There are two ways to cause that resize. I could call XResizeWindow from the second connection, but then the widget's own width and height would disagree with its window, which does not happen in normal use. XtResizeWidget changes both together, so the test does not depend on which of them the program reads. It is declared in X11/IntrinsicP.h, which therefore has to be included. The border width is read first and passed back, so that only the size changes.

Draw_plot also accepts a pixmap, and events of the plot window should stop that drawing too. A pixmap has a further advantage: its contents can be captured without anything else painting over them. I clear it to 0 and leave the axes out. The data is a rising line of 2000 points, so 402 of its 1999 steps reach only about a fifth of the way across. Something must be painted in the left half and nothing in the right half.

In the same test I then take the press off the queue and draw again into the same pixmap. This time Draw_plot must return 1 and the right half must contain painted pixels. Without this second part, the empty right half could also come from a wrong scale or from a capture that reads the wrong place. It also shows that the press was put back, because taking it is an assertion.

The repeated setup belongs in Started: a call that draws at the window's current size, a number of queued exposures and a queued resize. Both queueing helpers synchronise the program's connection, because the look can only find events that have already arrived there. The exposures come from the second connection, so that one is synchronised first. The resize goes through the toolkit's own connection and needs only one XSync.

I avoid expectations that the headers do not settle. With several plots in one drawing, for instance, I would have to know whether the count of segments carries over from one plot to the next, so all cases stay with a single plot and stopped_plot is always 0. I also do not compare exact pixels of the interrupted line, since which pixels a thin line paints is up to the server. What remains follows from the documented counters and from the positions of the two looks.

@@ -6,6 +6,7 @@
 #include "plot_fixture.h"
 #include "xserver.h"
 
+#include <X11/IntrinsicP.h>  // XtResizeWidget
 #include <X11/StringDefs.h>
 
 namespace {
@@ -40,6 +41,24 @@
         release_button(look, 2);
         XSync(win.display, False);
     }
+    // So many exposures of separate corners of the plot window, queued for the program.
+    void queue_exposures(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            XClearArea(look, win.window, 20 * i, 0, 10, 10, True);
+        XSync(look, False);
+        XSync(win.display, False);
+    }
+    // A resize of the plot widget and its window, its events queued for the program.
+    void queue_resize(unsigned w, unsigned h)
+    {
+        Dimension border = 0;
+        XtVaGetValues(win.plot_widget, XtNborderWidth, &border, nullptr);
+        XtResizeWidget(win.plot_widget, static_cast<Dimension>(w), static_cast<Dimension>(h), border);
+        XSync(win.display, False);
+    }
+    // One drawing onto the window at its present size.
+    int draw() { return Draw_plot(&win, &tp.plot, win.window, width(), height()); }
     unsigned width()
     {
         unsigned w, h;
@@ -66,6 +85,49 @@
     *os << c.points << " points";
 }
 
+namespace {
+
+// The counts of the drawing work at the moment it is made.
+struct Tally {
+    PlotStats stats = plot_stats();
+    unsigned long repaints = repaint_count();
+};
+
+// The last stopped drawing left off in the first plot, after so many steps.
+void expect_stopped_after(unsigned long steps)
+{
+    EXPECT_EQ(plot_stats().stopped_plot, 0);
+    EXPECT_EQ(plot_stats().stopped_steps, steps);
+}
+
+// What a middle-button press found by the look after `steps' steps leaves
+// behind: a stopped drawing is recorded and is no repaint, a drawing that
+// reached its end is a repaint and no stop. Neither redraws.
+void expect_press_outcome(const CheckCase &c, unsigned long steps, const Tally &before)
+{
+    if (c.result == 0) {
+        expect_stopped_after(steps);
+        EXPECT_EQ(repaint_count(), before.repaints);
+    } else {
+        EXPECT_EQ(plot_stats().stopped_plot, before.stats.stopped_plot);
+        EXPECT_EQ(plot_stats().stopped_steps, before.stats.stopped_steps);
+        EXPECT_EQ(repaint_count(), before.repaints + 1);
+    }
+    EXPECT_EQ(plot_stats().redraws, before.stats.redraws);
+}
+
+// The pixels other than 0 in the columns from `from' up to, not including, `to'.
+size_t painted(const Image &img, int from, int to)
+{
+    size_t n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = from; x < to; ++x)
+            n += img.at(x, y) != 0;
+    return n;
+}
+
+}  // namespace
+
 class EventCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // The first look for events comes after the 402nd segment: a plot of 402
@@ -74,7 +136,9 @@
 {
     Started s(GetParam().points);
     s.queue_middle_press();
-    EXPECT_EQ(Draw_plot(&s.win, &s.tp.plot, s.win.window, s.width(), s.height()), GetParam().result);
+    Tally before;
+    EXPECT_EQ(s.draw(), GetParam().result);
+    expect_press_outcome(GetParam(), 402, before);
     // The press is put back for the event loop, which starts the zoom with it.
     XEvent next;
     ASSERT_TRUE(XCheckWindowEvent(s.win.display, s.win.window, ButtonPressMask, &next));
@@ -122,8 +186,10 @@
     Started s(GetParam().points);
     pressing = &s;
     queue_toolkit_input(s);
-    EXPECT_EQ(Draw_plot(&s.win, &s.tp.plot, s.win.window, s.width(), s.height()), GetParam().result);
+    Tally before;
+    EXPECT_EQ(s.draw(), GetParam().result);
     EXPECT_EQ(pressing, nullptr) << "the first look did not run the toolkit";
+    expect_press_outcome(GetParam(), 803, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SecondLook, ::testing::Values(CheckCase{803, 1}, CheckCase{804, 0}),
@@ -132,12 +198,65 @@
 TEST(EventCheck, ExposureTakenByTheDrawingRedrawsAtOnce)
 {
     Started s(2000);
-    XClearArea(s.look, s.win.window, 0, 0, 10, 10, True);
-    XSync(s.look, False);
-    XSync(s.win.display, False);
-    PlotStats before = plot_stats();
-    EXPECT_EQ(Draw_plot(&s.win, &s.tp.plot, s.win.window, s.width(), s.height()), 0);
-    EXPECT_EQ(plot_stats().redraws, before.redraws + 1);
+    s.queue_exposures(1);
+    Tally before;
+    EXPECT_EQ(s.draw(), 0);
+    expect_stopped_after(402);
+    EXPECT_EQ(plot_stats().redraws, before.stats.redraws + 1);
+    // The redraw is a copy; the one drawing is the stopped one, no repaint.
+    EXPECT_EQ(plot_stats().copies, before.stats.copies + 1);
+    EXPECT_EQ(plot_stats().drawings, before.stats.drawings + 1);
+    EXPECT_EQ(repaint_count(), before.repaints + 1);
+}
+
+TEST(EventCheck, BurstOfExposuresIsOneRedraw)
+{
+    Started s(2000);
+    s.queue_exposures(3);
+    Tally before;
+    EXPECT_EQ(s.draw(), 0);
+    EXPECT_EQ(plot_stats().redraws, before.stats.redraws + 1);
+    XEvent e;
+    EXPECT_FALSE(XCheckWindowEvent(s.win.display, s.win.window, ExposureMask, &e));
+}
+
+TEST(EventCheck, ResizeTakenByTheDrawingRedrawsAtTheNewSize)
+{
+    Started s(2000);
+    const unsigned w = s.width(), h = s.height();
+    s.queue_resize(w - 60, h - 40);
+    Tally before;
+    // Drawn at the old size, as by a drawing that the resize overtakes.
+    EXPECT_EQ(Draw_plot(&s.win, &s.tp.plot, s.win.window, w, h), 0);
+    expect_stopped_after(402);
+    EXPECT_EQ(plot_stats().redraws, before.stats.redraws + 1);
+    EXPECT_TRUE(backing_pixmap_shows(w - 60, h - 40));
+    EXPECT_FALSE(backing_pixmap_shows(w, h));
+}
+
+TEST(EventCheck, MiddlePressStopsADrawingIntoAPixmap)
+{
+    Started s(2000, FLAG_NO_AXES);
+    Display *dpy = s.win.display;
+    const unsigned w = s.width(), h = s.height();
+    const int W = static_cast<int>(w), H = static_cast<int>(h);
+    Pixmap pm = create_screen_pixmap(&s.win, w, h);
+    ASSERT_NE(pm, 0u);
+    XSetForeground(dpy, s.win.gc, 0);
+    XFillRectangle(dpy, pm, s.win.gc, 0, 0, w, h);
+    s.queue_middle_press();
+    EXPECT_EQ(Draw_plot(&s.win, &s.tp.plot, pm, w, h), 0);
+    expect_stopped_after(402);
+    // 402 of the 1999 steps of a rising line end well inside the left half.
+    Image cut = capture(dpy, pm, W, H);
+    EXPECT_GT(painted(cut, 0, W / 2), 0u);
+    EXPECT_EQ(painted(cut, W / 2, W), 0u);
+    // Once the press is taken, the same drawing reaches its end.
+    XEvent press;
+    ASSERT_TRUE(XCheckWindowEvent(dpy, s.win.window, ButtonPressMask, &press));
+    EXPECT_EQ(Draw_plot(&s.win, &s.tp.plot, pm, w, h), 1);
+    EXPECT_GT(painted(capture(dpy, pm, W, H), W / 2, W), 0u);
+    XFreePixmap(dpy, pm);
 }
 
 TEST(EventCheck, OtherButtonsTakenByTheDrawingAreLost)
@@ -197,6 +316,19 @@
     String label = nullptr;
     XtVaGetValues(s.win.redraw_button, XtNlabel, &label, nullptr);
     EXPECT_STREQ(label, "Redraw");
+}
+
+TEST(BackingPixmap, ExposureTakenByTheDrawingDrawsAnewWithMinusX)
+{
+    Started s(2000, FLAG_NO_PIXMAP);
+    s.queue_exposures(1);
+    Tally before;
+    EXPECT_EQ(s.draw(), 0);
+    EXPECT_EQ(plot_stats().redraws, before.stats.redraws + 1);
+    // The stopped drawing and the complete one that answers the exposure.
+    EXPECT_EQ(plot_stats().drawings, before.stats.drawings + 2);
+    EXPECT_EQ(plot_stats().copies, before.stats.copies);
+    EXPECT_EQ(repaint_count(), before.repaints + 1);
 }
 
 TEST(Markers, TruncatedTowardZeroAndOnlyInsideTheDrawable)
